When a pixel check in the Wine window tests fails, the failure does not say where. The picture strips and the label areas report only a count. The button check prints no position and stops at its first wrong pixel, so the second button may go unchecked, and its test keeps no screenshot. These failures should give the number of refused pixels and the first one's place in the client area, with the colour shown and the colour wanted. The button test should also save its screenshot, and a case should pin the report for the picture comparison. What passes or fails today must stay the same.

The pixel checks here decide correctly but explain little when they fail. `PictureMismatches` adds up the pixels of an area that differ from the picture by more than `tolerance` in a channel, and it returns a bare `int`. The caller then prints "strip at " and the strip's `y`. A failure therefore gives a number and one of two strips, each 636 pixels wide, and the position and the colours are already gone by the time the message is built.

The label areas have the same gap. The loop sorts pixels into `picturePixels`, `dark` and `other`, and any nonzero `other` means that a label paints a background. The message names only the label's `x`. Whether the offending pixel sits at the label's edge or in the middle of a letter, and whether it is a grey box or a slightly brighter blend, are the first questions I would ask, and the test has just thrown the answers away.

The button check fails in the opposite way. It uses `ASSERT_EQ` inside the innermost loop, so it stops at the first transparent glyph pixel that does not show the face's colour. That gives neither a count nor a position, and a fault on "BitBtn1" hides whatever "BitBtn2" would have shown. `Rgb` also has no stream operator as far as I know, so GoogleTest probably prints both colours as raw bytes. Finally, this test saves no screenshot, although the picture test writes one to the temporary directory.

What the three places need is the same small thing: a count, plus the first refused pixel in words. I introduce `RefusedPixels` with `count`, `first` and an `Add` that takes the position, the colour shown and the colour wanted. `Add` builds the text only for the first pixel and merely counts after that, so a completely wrong strip does not format thousands of strings. `ColourText` writes the three channels as decimal numbers, which can be compared by eye with the value of a colour picker.

I consider putting an `EXPECT` inside each loop, which would give positions without any new type. For a strip of 636 by 20 pixels that could print 12720 failures, and the useful one would drown. Stopping at the first with an `ASSERT` is what the button check does now, and it loses the count. The count matters, because one stray pixel and a whole missing strip have different causes. Collecting first and checking once after the loop keeps both facts.

The tolerance comparison is currently written twice, once negated in `PictureMismatches` and once in the label loop with the literal 1. As I touch both conditions anyway, they share `WithinTolerance`. It is true when all three channel differences are at most the tolerance. Its negation is therefore exactly "some channel differs by more than the tolerance", and the limits on both sides stay where they are.

Take a strip pixel at 17,4 where the picture has 118/64/30 and the screen shows 120/64/30, with the tolerance of 1. The red difference is 2, so the pixel counts both today and afterwards. Today the message adds only "strip at 0" to the failed comparison of 1 with 0. With the new lines it reads "strip at 0: 17,4 shows 120/64/30, not 118/64/30". Had the screen shown 119/64/30, the difference would be 1, and neither form would count it.

For a button the coordinates need care, because the glyph is searched in a crop of the client area. The rectangle of "BitBtn1" starts at 296,112 in the client area. Suppose the glyph is found at offset 4,3 and its transparent pixel 0,17 shows a wrong colour. The position inside the button is 4,20, which means little to somebody looking at a full screenshot. I add the rectangle's origin, so the report says 300,132, and that point can be found directly in the saved picture of the client area.

Moving the button comparison out of the loop also changes what happens after a failure. The final check becomes an `EXPECT_EQ` on the count, so the test still fails if even one transparent pixel is not the face's colour, and it then goes on to the other button. The `ASSERT_TRUE` on the glyph's position must stay an assertion, because the code after it dereferences `at`. The screenshot is saved before the loop over the buttons, so it also exists when that assertion ends the test.

The label loop keeps its order of questions: near the picture first, then no brighter than the picture in any channel, then everything else. Only the last branch changes, from an increment to an `Add` with `under` as the wanted colour. That wording is fair, since a pixel that is not text should be the picture. The thresholds for `picturePixels` and `dark` are untouched, as those two checks concern totals, and no single pixel is to blame when they fail.

Code that runs only when a test fails easily rots unnoticed, so I want one case that exercises it without Wine. It copies an 8 by 4 corner of the picture into an `Image` and alters three pixels. Flipping the lowest bit of a channel moves it by exactly 1, which the tolerance accepts. Flipping the highest bit moves it by 128, which is refused whatever the picture holds. The alterations thus do not depend on the picture's actual colours.

That case should pin a count of 2 and the text of the first refused pixel. I place the refused pixels at 5,1 and 2,3, so the expected first one lies further right but higher up, which fixes the row by row order of the scan. Swapped coordinates would show as well, since 5,1 and 1,5 read differently. The raw pixel values handed to the `Image` are zeros, because the comparison reads only colours. The standard headers for `std::abs`, `std::string` and `std::vector` are now included directly, as the helpers and this case use them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "embedded_resources.h"
 #include "wine_session.h"
@@ -24,16 +27,36 @@
     return picture.Bitmap(24);
 }
 
+bool WithinTolerance(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// "red/green/blue", as a failed check names a colour.
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// The pixels a check refuses: how many, and the first in words, placed in the client area.
+struct RefusedPixels {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, Rgb shown, Rgb wanted) {
+        if (count++ > 0) return;
+        first = std::to_string(x) + "," + std::to_string(y) + " shows " + ColourText(shown) +
+                ", not " + ColourText(wanted);
+    }
+};
+
 // Pixels of `area` that differ from the picture by more than `tolerance` in a channel.
-int PictureMismatches(const Image& client, const Rect& area, int tolerance) {
+RefusedPixels PictureMismatches(const Image& client, const Rect& area, int tolerance) {
     const auto& picture = Background();
-    int mismatches = 0;
+    RefusedPixels mismatches;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
             const auto shown = client.pixel(x, y), under = ToRgb(picture.Pixel(x, y));
-            mismatches += std::abs(shown.r - under.r) > tolerance ||
-                          std::abs(shown.g - under.g) > tolerance ||
-                          std::abs(shown.b - under.b) > tolerance;
+            if (!WithinTolerance(shown, under, tolerance)) mismatches.Add(x, y, shown, under);
         }
     return mismatches;
 }
@@ -66,6 +89,23 @@
     EXPECT_EQ(client_rect(w.display, w.window), w.client);
 }
 
+TEST(WineWindow, AMismatchWithThePictureIsReportedByPlaceAndColours) {
+    // The picture's top left corner, one pixel a rounding step away and two far off.
+    const int width = 8, height = 4;
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(ToRgb(Background().Pixel(x, y)));
+    const auto at = [&](int x, int y) -> Rgb& { return pixels[y * width + x]; };
+    at(1, 0).g ^= 1;
+    at(5, 1).r ^= 0x80;
+    at(2, 3).b ^= 0x80;
+    const Image corner(width, height, pixels, std::vector<unsigned long>(pixels.size()));
+    const auto mismatches = PictureMismatches(corner, corner.bounds(), 1);
+    EXPECT_EQ(mismatches.count, 2);
+    EXPECT_EQ(mismatches.first, "5,1 shows " + ColourText(at(5, 1)) + ", not " +
+                                    ColourText(ToRgb(Background().Pixel(5, 1))));
+}
+
 TEST(WineWindow, PictureAtItsOwnSizeAndLabelsDrawnStraightOntoIt) {
     WineWindow session;
     auto& w = session.w;
@@ -73,27 +113,30 @@
     client.save_png(testing::TempDir() + "wine_window_pixels.png");
     // Rows no control or label touches show the picture (decoded by the same libjpeg, in
     // float arithmetic that may round one step apart).
-    for (const Rect strip : {Rect{0, 0, 636, 20}, Rect{0, 142, 636, 18}})
-        EXPECT_EQ(PictureMismatches(client, strip, 1), 0) << "strip at " << strip.y;
+    for (const Rect strip : {Rect{0, 0, 636, 20}, Rect{0, 142, 636, 18}}) {
+        const auto mismatches = PictureMismatches(client, strip, 1);
+        EXPECT_EQ(mismatches.count, 0) << "strip at " << strip.y << ": " << mismatches.first;
+    }
     const auto& picture = Background();
     for (const Rect label :
          {Rect{8, 24, 140, 16}, Rect{184, 24, 130, 16}, Rect{440, 32, 100, 16}}) {
-        int picturePixels = 0, dark = 0, other = 0;
+        int picturePixels = 0, dark = 0;
+        RefusedPixels other;
         for (int y = label.y; y < label.y + label.height; ++y)
             for (int x = label.x; x < label.x + label.width; ++x) {
                 const auto shown = client.pixel(x, y);
                 const auto under = ToRgb(picture.Pixel(x, y));
-                if (std::abs(shown.r - under.r) <= 1 && std::abs(shown.g - under.g) <= 1 &&
-                    std::abs(shown.b - under.b) <= 1)
+                if (WithinTolerance(shown, under, 1))
                     ++picturePixels;
                 else if (shown.r <= under.r && shown.g <= under.g && shown.b <= under.b)
                     ++dark;  // black text, maybe blended
                 else
-                    ++other;
+                    other.Add(x, y, shown, under);
             }
         EXPECT_GT(picturePixels, label.width * label.height / 2) << "label at " << label.x;
         EXPECT_GT(dark, 100) << "label at " << label.x << " has its letters";
-        EXPECT_EQ(other, 0) << "label at " << label.x << " paints no background";
+        EXPECT_EQ(other.count, 0) << "label at " << label.x
+                                  << " paints no background: " << other.first;
     }
 }
 
@@ -101,6 +144,7 @@
     WineWindow session;
     auto& w = session.w;
     const auto client = w.Client();
+    client.save_png(testing::TempDir() + "wine_window_glyphs.png");
     for (const auto& [name, resource] :
          {std::pair{"BitBtn1", "glyph_clear.bmp"}, std::pair{"BitBtn2", "glyph_close.bmp"}}) {
         const auto glyph = Glyph(resource);
@@ -112,11 +156,15 @@
         // The face's colour (the middle of the left edge, inside the bevel) where the glyph is
         // transparent.
         const auto face = button.pixel(3, r.height / 2);
+        RefusedPixels foreign;
         for (int y = 0; y < glyph.Height(); ++y)
             for (int x = 0; x < glyph.Width(); ++x) {
                 if (glyph.Opaque(x, y)) continue;
-                ASSERT_EQ(button.pixel(at->first + x, at->second + y), face) << name;
+                const int left = at->first + x, top = at->second + y;
+                const auto shown = button.pixel(left, top);
+                if (shown != face) foreign.Add(r.x + left, r.y + top, shown, face);
             }
+        EXPECT_EQ(foreign.count, 0) << name << ": " << foreign.first;
     }
 }
 
